The save test with a damaged archive follows a single workbook that still holds its test when the archive becomes writable. The last save alone could therefore supply everything the archive ends up with, and an update lost while the archive was damaged would go unnoticed. I want coverage showing that updates from two different workbooks, both saved while the archive is damaged, reach it afterwards under the right workbook. The existing case should also confirm that something is kept waiting, and that the delivered test is the one measured.

The opening comment promises that the updates of a damaged archive reach it once it can be written. The present case supports this only weakly. After the damaged file is renamed away, the same workbook `is` is saved again, and the closing checks expect one search result whose specimen is "W1". A save hands the archive all the finished tests of its workbook, so that last save carries W1 by itself. A recorder that dropped everything it could not deliver would still satisfy those closing checks.

To close that gap, a test must exist in a waiting update and nowhere else at the time of delivery. I get this with two workbooks. W1 is finished in slot 1 and saved as first.kts over the damaged archive, then removed from the state object with `KayitSil(1, 1)`. W2 is finished in slot 2 and saved as second.kts, also over the damaged archive. Once the archive file is out of the way, only second.kts is saved again. W1 can then arrive only from the update of first.kts that was left waiting.

I considered staying with one workbook and deleting W1 between two saves of it. That would make the result depend on how the archive marks tests that have left their workbook, and on whether waiting updates of the same workbook are merged, which I would still have to check. With separate workbooks this does not matter: the archive marks as deleted only tests stored for the workbook being applied, so W1, stored for first.kts, remains in an ordinary search. Adding a second test to the existing case would not help either, because the last save would still carry both tests.

The slots have to differ. `finishedTest` derives the curve and the test time from the slot number, and the identity of a test is built from its samples, slot, date, time and press serial number. Finishing W2 in slot 1 would give it the same identity as W1, and the archive would treat the two as one test. The final length is not part of the identity, so the values 240 and 250 could not separate them. With slots 1 and 2 the archive should hold two rows.

Take a recorder that keeps only its newest update. In the present case it still delivers W1, because the last save of `is` contains it, and the search finds one row as expected. In the new case the same recorder delivers only W2 from second.kts, so the size is 1 where 2 is expected, and the lookup for W1 gives an empty string instead of "first.kts". With a recorder that keeps both updates, the size is 2, W1 maps to "first.kts" and W2 to "second.kts".

The order of the search results needs care. Both tests carry the same date, and the search only promises newest dates first, so I do not rely on which row comes first. I collect the rows in a `QMap` from specimen to workbook name and look each one up. I compare only the file name, taken through `QFileInfo`, so that the way the temporary folder's path is written cannot affect the result. These two classes need their own includes. I also leave the number of messages shown out of the new case: the existing case already covers that the damage is told once, and whether a second workbook would be told separately is a different question.

Two small checks sharpen the existing case. After the second save the damaged file is still compared with `bozuk`, and beside it I expect a file at `recorder.outboxPath()`, since an undelivered update has to be kept somewhere. At the end I compare the identity of the found entry with `testIdentity` of the record in page 1, slot 1, because a matching specimen name alone does not prove that the measured test arrived. The opening comment also gains the case of several workbooks.

@@ -1,5 +1,6 @@
 // The main window's save with the test archive behind it: a damaged archive never stops the save,
-// is told once through the dialogs, and its updates reach the archive once it can be written.
+// is told once through the dialogs, and its updates reach the archive once it can be written, also
+// when several workbooks were saved meanwhile.
 #include "app/ui/main_form.h"
 #include "archive/archive.h"
 #include "platform/memory_port.h"
@@ -8,6 +9,8 @@
 #include "tests/model/workbook_fixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,7 @@
     ASSERT_TRUE(recorder.waitIdle());
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(test::dosyaOku(arsiv), bozuk);
+    EXPECT_TRUE(QFile::exists(recorder.outboxPath())); // what could not be delivered waits
 
     ASSERT_TRUE(QFile::rename(arsiv, arsiv + ".bad"));
     ASSERT_TRUE(form.Dosyakaydet(is));
@@ -57,4 +61,45 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front().specimen, "W1");
+    EXPECT_EQ(found->front().identity, archive::testIdentity(d->KTSKayit[1][1]));
 }
+
+TEST(ArchiveSaveTest, TheUpdatesOfTwoWorkbooksSavedOverADamagedArchiveBothArrive) {
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    auto d = std::make_unique<Definitions>();
+    platform::ScriptedDialogs dialogs;
+    app::ui::TKTS812AppForm form(*d, dialogs, std::make_unique<platform::MemoryPort>(), klasor.path());
+    form.FormActivate();
+
+    const QString arsiv = klasor.filePath("archive.sqlite");
+    ASSERT_TRUE(test::dosyaYaz(arsiv, QByteArray(4096, 'x')));
+    const archive::Connection c = *archive::Connection::parse(arsiv, {}, nullptr);
+    archive::ArchiveRecorder recorder(
+        klasor.path(), [&] { return c; }, [&](const QString& m) { dialogs.Hata(m); });
+    form.ArchiveHook = &recorder;
+
+    archive::test::finishedTest(*d, 1, "W1", 240);
+    ASSERT_TRUE(form.Dosyakaydet(klasor.filePath("first.kts")));
+    ASSERT_TRUE(recorder.waitIdle());
+    d->KayitSil(1, 1); // from here on only the first workbook's waiting update holds W1
+    archive::test::finishedTest(*d, 2, "W2", 250);
+    const QString ikinci = klasor.filePath("second.kts");
+    ASSERT_TRUE(form.Dosyakaydet(ikinci));
+    ASSERT_TRUE(recorder.waitIdle());
+
+    ASSERT_TRUE(QFile::rename(arsiv, arsiv + ".bad"));
+    ASSERT_TRUE(form.Dosyakaydet(ikinci));
+    ASSERT_TRUE(recorder.waitIdle());
+    QString error;
+    auto a = archive::Archive::open(c, &error);
+    ASSERT_TRUE(a) << error.toStdString();
+    const auto found = a->search({}, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_EQ(found->size(), 2u);
+    QMap<QString, QString> kitaplar; // the workbook's file name by specimen
+    for (const archive::TestEntry& e : *found)
+        kitaplar[e.specimen] = QFileInfo(e.workbook).fileName();
+    EXPECT_EQ(kitaplar.value("W1"), "first.kts");
+    EXPECT_EQ(kitaplar.value("W2"), "second.kts");
+}
